Each calculation builds the result text and volts hint of every computed section, and then the total, out of several short-lived strings. The Cyrillic prefix alone nearly fills a typical small-string buffer, so an ordinary result text already costs a heap allocation that is thrown away right after the view has received it. RunCalculate is the path we benchmark and fuzz, so this repeated work should go: the storage for these texts should be reused within a run. The texts, the order in which the view receives them, and the errors raised must stay exactly as they are.

Label builds its text as std::string(prefix) + FormatPercent(value, separator) + std::string(suffix). That makes four temporary strings, counting the one the first + returns, and their contents are joined into a fifth object that the caller passes to the view. ComputeSection does this for the result text and, through VoltsHint, again for the hint. RunCalculate does it once more for the total. With all five sections computed, a run writes eleven such labels, and nothing carries over from one to the next.

The cost is easy to see from the byte counts. "Падение=" is seven two-byte letters and an equals sign, which is 15 bytes in UTF-8. That is all that libstdc++ keeps inside a std::string, so appending even "2,50" forces the text onto the heap. "ПАДЕНИЕ=" has the same length and the same problem. The hint is luckier: "ΔU = " takes 6 bytes and " В" takes 3, so a common hint stays inline and only pays for the temporaries.

I want one std::string per run, owned by RunCalculate and handed down to ComputeSection. WriteLabel assigns the prefix to it, appends the formatted number and the suffix, and returns a const reference to it. The string keeps its capacity between labels, so normally only the first one that outgrows the inline buffer allocates. The prefix and suffix are appended straight from their string_view, which removes two of the temporaries. The string that FormatPercent returns remains, because its signature belongs to another header, and its text of at most about ten characters should fit inline anyway.

Take a section with a drop of 2.5 at U = 400 and a comma as separator. Today the result is "Падение=2,50%", 20 bytes, and with libstdc++ it allocates; the hint is "ΔU = 10,00 В", 14 bytes, built from fresh temporaries. With the shared string the two texts are byte for byte the same. The first label grows the storage, and the hint is then written into that storage. Over five such sections and the total, six allocations for labels become one. On a library with a larger inline buffer the ordinary labels may not allocate at all today, and there the gain is only the temporaries saved.

I considered reserving a fixed capacity up front. The longest result text is about 26 bytes, for something like "-1,797E308", so a constant would be easy to choose. But it would force an allocation on libraries whose inline buffer already holds the usual 20 bytes, and it would add a number to keep in step with the prefixes. Letting the string grow on demand avoids both. A static buffer would save the last allocation as well, but ShowMessage is modal, and I do not want the text of one run to depend on whether another can start meanwhile. A local string settles that question.

Sharing storage is only safe if the view does not hold on to the reference. The setters take const std::string&, and today they receive temporaries that die at the end of the call, so a view that kept the reference would already be broken. Within ComputeSection the result text must reach SetResultText before the hint overwrites it, and the two statements stay in that order. I note this in a comment, because formatting both texts first and passing them on later would now be wrong.

The overflow case of the hint needs care. VoltsHint returns an empty string when the volts do not fit a double, and at that moment the shared string still holds the section's result text. WriteVoltsHint therefore has to clear it explicitly before returning it. For a drop of 1e307 at U = 400 the product divided by 100 is 4e307, which still fits and gives a hint; a drop of 1e308 gives 4e308 where long double is wider than double, and the hint must be empty as it is now.

Errors keep their meaning. If FormatPercent throws, the string may hold just a prefix, but the exception leaves RunCalculate and the string goes with it, so the view never receives a partial text. A test should pin down the result text and the hint together for one section, the empty hint after a very large drop, and a later section with a shorter text than the one before it, so that leftover characters would show up.

@@ -31,26 +31,37 @@
     int index[std::size(kListFields)];
 };
 
-// prefix + FormatPercent(value) + suffix, as the labels show it.
-std::string Label(std::string_view prefix, double value, std::string_view suffix, char separator) {
-    return std::string(prefix) + FormatPercent(value, separator) + std::string(suffix);
-}
-
-// The drop in volts, drop * U / 100; empty where it would not fit a double.
-std::string VoltsHint(const TLineSection& values, char separator) {
+// Writes prefix + FormatPercent(value) + suffix, as the labels show it, over `label` and returns
+// it. The caller passes the same string for one label after another, so that its storage is
+// reused: the Cyrillic prefixes alone take 15 bytes, and most labels would otherwise allocate.
+const std::string& WriteLabel(std::string& label, std::string_view prefix, double value,
+                              std::string_view suffix, char separator) {
+    label.assign(prefix);
+    label += FormatPercent(value, separator);
+    label += suffix;
+    return label;
+}
+
+// Writes the drop in volts, drop * U / 100, over `label` and returns it; empty where the volts
+// would not fit a double.
+const std::string& WriteVoltsHint(std::string& label, const TLineSection& values,
+                                  char separator) {
     // A drop of 2.5 % at U = 400 gives 2.5 * 400 / 100 = 10 V. The product is formed in long
     // double so that the range check precedes the narrowing to double.
     const long double volts = static_cast<long double>(values.drop) * values.U / 100;
-    if (std::fabs(volts) > std::numeric_limits<double>::max())
-        return {};
-    return Label("ΔU = ", static_cast<double>(volts), " В", separator);
+    if (std::fabs(volts) > std::numeric_limits<double>::max()) {
+        label.clear(); // it still holds the label written before
+        return label;
+    }
+    return WriteLabel(label, "ΔU = ", static_cast<double>(volts), " В", separator);
 }
 
 // The texts of current, length and cosPhi, read once per run.
 using TTypedTexts = std::array<std::string, std::size(kTypedFields)>;
 
 void ComputeSection(IMainFormView& view, int section, const TTypedTexts& texts,
-                    TLineSection& values, const TDropMethod& method, char separator) {
+                    TLineSection& values, const TDropMethod& method, char separator,
+                    std::string& label) {
     double* const targets[] = {&values.current, &values.length, &values.cosPhi};
     for (std::size_t i = 0; i < std::size(targets); ++i)
         *targets[i] = StoreDouble(ParseNumber(texts[i], separator)); // stored one by one
@@ -58,8 +69,10 @@
     if (values.cosPhi > 1.0)
         view.ShowMessage(kCosPhiMessage);
     ComputeDrop(values, method);
-    view.SetResultText(section, Label("Падение=", values.drop, "%", separator));
-    view.SetResultHint(section, VoltsHint(values, separator));
+    // Both texts share the storage of `label`, so the first must reach the view before the second
+    // is written.
+    view.SetResultText(section, WriteLabel(label, "Падение=", values.drop, "%", separator));
+    view.SetResultHint(section, WriteVoltsHint(label, values, separator));
 }
 
 std::string IncompleteSectionMessage(int section) {
@@ -134,6 +147,9 @@
         Lookup(state.Section(section), c.index[0], c.index[1], c.index[2]);
     }
 
+    // The storage for every label of this run. The view receives each text for the length of the
+    // call only, so the next label may overwrite it.
+    std::string label;
     TSectionFlags leftOut{};
     for (int section = 1; section <= kSectionCount; ++section) {
         const TTypedTexts texts = {view.GetFieldText(section, kTypedFields[0]),
@@ -160,7 +176,7 @@
             // enter the sums below; this flag records that for the total.
             leftOut[section - 1] = true;
         } else if (CheckChoices(view, section, choices[section - 1])) {
-            ComputeSection(view, section, texts, values, method, decimalSeparator);
+            ComputeSection(view, section, texts, values, method, decimalSeparator, label);
             computedLength = values.length;
             computedChoice = {choices[section - 1].index[0], choices[section - 1].index[1]};
         } else {
@@ -172,7 +188,7 @@
     for (int s = 0; s < kSectionCount; ++s)
         drops[s] = state.sections[s].drop;
     state.total = StoreDouble(TotalOf(drops));
-    view.SetTotalText(Label("ПАДЕНИЕ=", state.total, "%", decimalSeparator));
+    view.SetTotalText(WriteLabel(label, "ПАДЕНИЕ=", state.total, "%", decimalSeparator));
     state.leftOut = leftOut; // with the total it speaks of
     // In extended precision, so that five long lengths add up without overflowing.
     long double length = 0;
